When a bear eats, the candy or berry in its right paw is painted flat over its body and head. Nothing on the fur shows that the snack is in front of the bear, so it looks like a sticker. Please give the held snack a soft shadow that falls a little below it on the bear. The shadow must not mark the transparent area around the bear, because these images are placed over other content. It should grow stronger as the pose takes hold and shrink along with the snack. Pictures without a held snack should look as they do now.

In `front_view` the head is painted first, then `held_snack` runs if both `f.held` and `f.right_arm` are set, and the raised arms follow. `held_snack` works out one transform, `at`, and passes it straight to `props::snack`. Nothing is painted between the head and the snack, so the fur right beside the snack has the same colour as it would with no snack there. That is why it looks pasted on.

The place for a shadow follows from the painting order. It has to come after the body and the head, because it falls on them, and before the snack, because the snack covers most of it. The raised arm is drawn later still, so it will cover any part of the shadow that lies under the paw. Painting the shadow inside `held_snack`, just before the call to `props::snack`, satisfies all of this without a new step in `front_view`. The function only needs the palette and the pose weight `k` as well, and `front_view` already has both.

The harder question is what happens where the shadow reaches past the bear. The renderer returns a transparent buffer, and the pen paints source-over. A plain translucent ellipse that crossed the silhouette would therefore leave a brown smudge in the empty area, which would then show on whatever lies behind the sprite. Clipping to the silhouette would work, but it would mean rebuilding the combined outline of body, head and ears as one Cairo path, and the pen offers no clip of its own.

Cairo's `CAIRO_OPERATOR_ATOP` gives the same result much more simply. It tints the colour that is already there and keeps the destination's alpha, so transparent pixels stay transparent and anti-aliased edges keep their coverage. I set it on `pen.canvas.context()` between `cairo_save` and `cairo_restore`, so the snack and the arms are painted with the previous operator again. This relies on `fill` not choosing an operator itself. The pen is documented as fixing its paint settings once, at construction, so that should hold, but it is worth confirming in the pen's implementation.

For the soft edge, a radial gradient is the obvious first idea. The pen's gradients are given in picture space, though, while the path alone is moved by the transform and bent by the lean. I would have to move the gradient's centre by hand to follow the paw, and it would still drift when the body leans or lifts. Three nested ellipses in solid colour avoid this, because each goes through the same `fill` and `at` as an ordinary shape and is bent with the rest. The pen's `rigid` flag is set only after the snack is drawn, so the shadow and the snack are bent by the same rule.

The ellipses take their size from `stage::box`, which already gives the extent of each snack: 44 by 26 units for a candy and 24 by 32 for a berry. Using it means a wide candy gets a wide shadow and a tall berry a tall one, with no second table of sizes to keep in step. The colour is `fur_shade`, which the palette already supplies for the body's dark edge, so the little bear's shadow follows its own lighter fur.

Take a candy with `held_scale` 1, a paw at (120, 100) and `k` equal to 1. Today the candy is centred at (113, 90), and the fur around it is untouched. With the shadow, the candy stays at (113, 90) and the ellipses are centred at (115, 95). The widest has radii of 26.4 and 15.6 units and the narrowest 17.6 and 10.4, all turned with the candy. Where the three overlap, their opacities of 0.08, 0.10 and 0.12 combine to about 0.27.

Now take the same candy halfway into the pose, with `k` at 0.5 and, for the sake of the example, `held_scale` at 0.5. The shadow's offset shrinks from (2, 5) to (1, 2.5), the radii halve with the transform, and the combined opacity falls to about 0.14. Scaling the offset matters, since a fixed drop of 5 units would separate the shadow from a snack that has nearly been eaten. In both examples a fully transparent pixel under the shadow keeps alpha 0, whereas source-over would have raised it to about 69 out of 255 in the first one.

At the start of the pose there must be no trace of the shadow, because an eating bear at level 0 is expected to match the neutral standing bear exactly. The shadow returns early when `k` is 0, so nothing is added there whatever the snack's scale is. It also returns early when `held_scale` is at most 0.02. At that size a candy is less than one unit wide, and I would rather not send a collapsed ellipse through the pen's path checks.

Callers will notice one thing: the pixels of bears that hold a snack change. The buffer's size and the signatures of `render` and `bear_extent` do not change. Any stored reference image of an eating bear would need renewing, and I should check whether such images exist. Without a snack, the guard in `front_view` skips the whole step, and the back view never reaches it.

A test should compare an eating bear at full level with one whose shadow could leak: pixels that are transparent outside the bear and its snack must stay at alpha 0. It should also check that a fur pixel just below the candy is darker than the fur further away, and that level 0 still equals the neutral picture for both a candy and a berry. Rendering the same picture twice must still give equal buffers, which holds because the shadow depends only on the figure, the palette and `k`.

@@ -2,11 +2,15 @@
  * Turns a bear picture into pixels. The size fixes the buffer and the scale, the picture fixes the
  * palette and the figure, and then either the back or the front is painted. Later shapes cover
  * earlier ones, so the order of calls decides what lies in front. The views share one pen, whose
- * lean and sway must be set before the first shape is drawn.
+ * lean and sway must be set before the first shape is drawn. The held snack's shadow only tints
+ * what is already painted, so the buffer around the bear stays transparent.
  */
 #include "art/render.hpp"
 
+#include <cairo.h>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -30,6 +34,26 @@
 
 namespace {
 
+// One of the nested ellipses that together make the held snack's soft shadow.
+struct ShadowLayer {
+  float reach;    // its radii, as a multiple of half the snack's box
+  float opacity;  // at full pose weight
+};
+
+// From the widest to the narrowest. Where all three overlap, the shadow's opacity at full weight
+// is 1 - 0.92 × 0.90 × 0.88, about 0.27.
+constexpr std::array<ShadowLayer, 3> kSnackShadow{{
+    {1.2f, 0.08f},
+    {1.0f, 0.10f},
+    {0.8f, 0.12f},
+}};
+
+// How far the shadow falls to the right of and below a snack held at scale 1, in picture units.
+constexpr Point kShadowDrop{2, 5};
+
+// A snack held at this scale or smaller is a mere dot and casts no shadow.
+constexpr float kLeastShadowScale = 0.02f;
+
 void back_view(const Pen& pen, const Palette& palette, const Figure& f) {
   leg(pen, palette, Side::Left, f.left_step);
   leg(pen, palette, Side::Right, f.right_step);
@@ -39,8 +63,31 @@
   head(pen, palette, f, View::Back);
 }
 
-// The snack in the right paw, turned a little toward the mouth.
-void held_snack(const Pen& pen, const Figure& f) {
+// The shadow of the held snack, whose own transform is `at`, on the body and head behind it. It
+// strengthens with the pose weight k and shrinks with the snack. `held` must be set.
+void snack_shadow(const Pen& pen, const Palette& palette, const Figure& f, const Affine& at,
+                  float k) {
+  if (k <= 0 || f.held_scale <= kLeastShadowScale) return;
+  const stage::Box box = stage::box(stage::PropKind::snack_of(*f.held));
+  const float half_width = static_cast<float>(box.width / 2);
+  const float half_height = static_cast<float>(box.height / 2);
+  const Point drop = kShadowDrop * f.held_scale;
+  const Affine fallen = at.translate(drop.x, drop.y);
+
+  // "Atop" keeps the alpha of what lies below: the bear is tinted, and the transparent
+  // surroundings stay transparent where the shadow reaches past the bear.
+  cairo_t* cr = pen.canvas.context();
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  for (const ShadowLayer& layer : kSnackShadow) {
+    pen.fill(ellipse({0, 0}, half_width * layer.reach, half_height * layer.reach),
+             with_alpha(palette.fur_shade, layer.opacity * k), fallen);
+  }
+  cairo_restore(cr);
+}
+
+// The snack in the right paw, turned a little toward the mouth, over its own shadow.
+void held_snack(const Pen& pen, const Palette& palette, const Figure& f, float k) {
   // The caller must have checked that both `held` and `right_arm` are set.
   const stage::Snack snack = *f.held;
   const Point p = f.right_arm->paw;
@@ -51,6 +98,7 @@
                 .rotate(-15)
                 .translate(p.x - 9, p.y - 14)
           : Affine().scale(f.held_scale, f.held_scale).rotate(-20).translate(p.x - 7, p.y - 10);
+  snack_shadow(pen, palette, f, at, k);
   props::snack(pen, snack, at);
 }
 
@@ -75,7 +123,8 @@
     dangling_leg(pen, palette, Side::Right, f.dangle->second);
   }
   head(pen, palette, f, View::Front);
-  if (f.held && f.right_arm) held_snack(pen, f);
+  // The snack's shadow falls on whatever is painted by now, so the body and head come first.
+  if (f.held && f.right_arm) held_snack(pen, palette, f, k);
   // Raised arms move with the upper body as one rigid piece, in front of the head and snack.
   pen.rigid = true;
   if (f.left_arm) draw_posed_arm(pen, palette, Side::Left, *f.left_arm, k);
